The on-screen keyboard tests claim to drive the note editor through its keyboard button, but they show and hide the keyboard by calling the screen's functions. A button or hide key that has lost its connection would therefore go unnoticed. Please make these tests use the real controls. Also cover what the keyboard promises but the tests leave out: hiding the English keyboard on one screen while another keeps it, a double tap on shift locking capitals until the layout changes, and a held backspace deleting until it is released. Existing checks must stay.

The comment at the top of the tests says that they drive a note editor screen through its keyboard button. The code does something else. Where the English keyboard is first shown, the test reads the button's `symbolName` property and then calls `screen.toggleKeyboard()` directly. The hiding step calls `screen.dismissKeyboard()`, although the user reaches that function through the hide key.

The difference matters because the connection between a control and its function is the part that breaks quietly. Suppose the button's `clicked` signal is no longer connected to anything. Under the present lines `screen.toggleKeyboard()` still runs, `layoutName(screen)` is "English" and the test passes, while a user clicks a dead button. With a click on `keyboardButton()`, the layout stays "none" and the very next comparison fails.

The same holds for the hide key. A direct `screen.dismissKeyboard()` sets the stored choice to false whether or not the key cap leads there. If I click the cap of kind `dismiss` instead, the following `EXPECT_FALSE(preferences->showsOnScreenKeyboard())` also proves that the keyboard received a working dismiss callback. The fixture already has a `click` helper that takes a `KeyKind`, so this needs no new way of pressing keys.

For the toolbar button I prefer `QAbstractButton::click()` to a simulated mouse click. One of the screens I want to drive is never shown as a window, and `click()` depends on the button being enabled and not on its position in a laid-out toolbar. It still goes through the button's own signals, which is the connection I want to check. The key caps track the mouse themselves, so they keep their `QTest` mouse events.

All three calls to `toggleKeyboard()` become button clicks, not just the first. The second follows the hiding of the script keyboard and must turn the stored choice on again. The third shows English while the stored choice is off. These are different branches of the same control, and the checks after each call stay as they are.

The per-screen rule for English deserves a case of its own for hiding. The present test builds a second screen to show that English does not spread to it, but it does not show English on two screens and then hide it on one. In the new case both screens show English, the hide key is clicked on the first, and the expected layouts are "none" and "English". A second click on the other screen's button then gives "none", so the button is also seen hiding a keyboard.

I deliberately do not check the stored choice after hiding English. The editor's header says that English depends on the screen and that the scripts follow the stored choice, but it does not say that the hide key leaves that choice alone in English. That is probably so, yet a test should not settle it by guessing.

Shift is the next gap. `ScriptKeyboardView` exposes `isShifted()`, `isCapsLocked()` and a replaceable clock for timing double taps, and it documents that a layout of another name turns both states off. English is the right layout for checking the typed text, because its shifted map is the US shifted character. No expected string then has to be copied from a script's key table.

With the note text "tea" and the caret at the end, a click on q gives "teaq". One tap on shift at clock value 1000 turns shift on without locking. A second tap at 1100 is 100 ms later, well inside the 350 ms of `capsLockDoubleTapMs`, so it locks. Clicks on q and w then give "teaqQW". The second capital is the useful one, since a shift that ended after one key would produce "teaqQw".

I keep the second tap well away from the 350 ms limit, because the header does not say whether the limit itself counts. The fixed clock also makes a slow machine harmless: real time between two simulated clicks cannot turn a double tap into two single ones. The clock variable is declared before the screen, so the callback that refers to it cannot outlive it. Setting the language to karen afterwards must bring up "Sgaw" with shift and caps lock both off.

For a held backspace, waiting for the real repeat would need at least 450 ms and would leave the number of deletions to the scheduler. `RepeatTimer` is an interface that its header says tests replace, so a small implementation records the delay, the interval and the callback, and runs the callback when the test asks. The test can then compare the recorded values with `deleteRepeatDelayMs` and `deleteRepeatIntervalMs`, which are 450 and 80.

In that case the note holds "green tea". I take the text just after the press as the starting point, and two ticks must leave it exactly two characters shorter. If the press itself deletes the final "a", which is probable, the text goes from "green te" to "green ". Measuring from the press pins the repeat down without also fixing when the first deletion happens. After the release, both the keyboard and the timer must report that the repeat is over. The test asserts that the timer is active before it runs the callback, because calling an empty `std::function` would throw and hide the real failure.

The setup around these cases repeats itself, so a few fixture helpers are worthwhile: one sizes and shows a screen, one moves the caret to the end, and one opens the English keyboard through the button and waits until `progress()` is 1. The existing typing test uses the first two as well. The remark that `textCursor()` returns a copy moves into the caret helper, where it explains the call to `setTextCursor()`.

The introduction must change too. It describes a first and a second test, which stops being accurate once there are five, so it should state the subjects covered and the rule that the keyboard is shown and hidden through its controls. The new timer class uses `std::function` and `std::move`, so I include their standard headers, and `<memory>` for the smart pointers, instead of relying on what other headers bring in. No program code is touched, so a failure here would point at a control or keyboard state that does not do what its header says.

@@ -2,9 +2,10 @@
  * Drives a note editor screen through its keyboard button, its key caps and the stored
  * preferences, then checks which layout is visible and what reaches the note. Screens in a test
  * share one preferences object, so a change made through one screen, or directly on that object,
- * can be observed in another. The first test follows the keyboard's visibility across languages
- * and screens. The second clicks keys and follows their text into the text view, and after a flush
- * into the stored note.
+ * can be observed in another. The keyboard is shown and hidden through the screen's button and the
+ * hide key, never by calling the screen's own functions, so a lost connection is noticed. The
+ * tests follow the keyboard's visibility across languages and screens, the text of clicked keys
+ * into the text view and after a flush into the stored note, caps lock, and a held backspace.
  */
 #include "editor/EditorController.h"
 #include "editor/MacScriptKeyboard.h"
@@ -26,11 +27,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace quillo;
 using namespace quillo::editor;
 using keyboard::KeyKind;
 
 namespace {
+
+// A backspace repeat that ticks only when the test says so, and keeps what it was started with.
+class ManualRepeatTimer : public keyboard::ScriptKeyboardView::RepeatTimer
+{
+public:
+    void start(int firstDelay, int interval, std::function<void()> tick) override
+    {
+        firstDelayMs = firstDelay;
+        intervalMs = interval;
+        onTick = std::move(tick);
+        active = true;
+    }
+    void stop() override { active = false; }
+    bool isActive() const override { return active; }
+
+    int firstDelayMs = 0;
+    int intervalMs = 0;
+    std::function<void()> onTick;
+
+private:
+    bool active = false;
+};
 
 class OnScreenKeyboardTest : public ::testing::Test
 {
@@ -54,6 +81,30 @@
     }
 
     void setLanguage(const char *raw) { preferences->setKeyboardLanguageRawValue(QString::fromLatin1(raw)); }
+
+    static void showScreen(NoteEditorView &screen)
+    {
+        screen.resize(1000, 700);
+        screen.show();
+    }
+
+    // Shows the screen and, through its button, the English keyboard; returns once it has slid in.
+    static keyboard::ScriptKeyboardView *openEnglishKeyboard(NoteEditorView &screen)
+    {
+        showScreen(screen);
+        screen.keyboardButton()->click();
+        MacScriptKeyboard *strip = screen.scriptKeyboard();
+        EXPECT_TRUE(QTest::qWaitFor([strip] { return strip->progress() == 1; }, 3000));
+        return strip->keyboardView();
+    }
+
+    // textCursor() returns a copy, so the move takes effect only through setTextCursor().
+    static void moveCaretToEnd(NoteTextView *text)
+    {
+        QTextCursor caret = text->textCursor();
+        caret.movePosition(QTextCursor::End);
+        text->setTextCursor(caret);
+    }
 
     // A null layout means no keyboard is visible; it becomes "none" so that one string comparison
     // covers both cases.
@@ -80,12 +131,11 @@
 {
     model::Note *note = insertNote();
     NoteEditorView screen(note, preferences.get());
-    screen.resize(1000, 700);
-    screen.show();
+    showScreen(screen);
     // English starts without a keyboard; the button shows it for this screen only.
     EXPECT_EQ(layoutName(screen), QStringLiteral("none"));
     EXPECT_EQ(screen.keyboardButton()->property("symbolName").toString(), QStringLiteral("keyboard"));
-    screen.toggleKeyboard();
+    screen.keyboardButton()->click();
     EXPECT_EQ(layoutName(screen), QStringLiteral("English"));
     EXPECT_EQ(screen.keyboardButton()->property("symbolName").toString(), QStringLiteral("keyboard.fill"));
     EXPECT_TRUE(screen.scriptKeyboard()->isShowing());
@@ -119,7 +169,7 @@
     setLanguage("myanmar");
     // This screen is never shown as a window; its visible layout still follows the preferences.
     NoteEditorView second(note, preferences.get());
-    screen.dismissKeyboard();
+    click(strip->keyboardView(), KeyKind::of(KeyKind::Type::dismiss));
     EXPECT_FALSE(preferences->showsOnScreenKeyboard());
     EXPECT_EQ(layoutName(screen), QStringLiteral("none"));
     EXPECT_EQ(layoutName(second), QStringLiteral("none"));
@@ -127,20 +177,40 @@
     // isShowing() is already false while the strip may still be sliding out, so the hidden state
     // and zero height are waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->isHidden() && strip->height() == 0; }, 3000));
-    screen.toggleKeyboard();
+    screen.keyboardButton()->click();
     EXPECT_TRUE(preferences->showsOnScreenKeyboard());
     EXPECT_EQ(layoutName(second), QStringLiteral("Myanmar"));
 
     // With the script keyboard off, English shown, then a switch to a script: all hidden.
     preferences->setShowsOnScreenKeyboard(false);
     setLanguage("english");
-    screen.toggleKeyboard();
+    screen.keyboardButton()->click();
     EXPECT_EQ(layoutName(screen), QStringLiteral("English"));
     setLanguage("karen");
     // Had showing the English keyboard also turned the stored choice on, this would be "Sgaw".
     EXPECT_EQ(layoutName(screen), QStringLiteral("none"));
     setLanguage("english");
     EXPECT_EQ(layoutName(screen), QStringLiteral("none"));
+}
+
+TEST_F(OnScreenKeyboardTest, HideKeyPutsTheEnglishKeyboardAwayOnItsOwnScreenOnly)
+{
+    model::Note *note = insertNote();
+    NoteEditorView screen(note, preferences.get());
+    NoteEditorView other(note, preferences.get());
+    keyboard::ScriptKeyboardView *view = openEnglishKeyboard(screen);
+    ASSERT_NE(view, nullptr);
+    other.keyboardButton()->click();
+    EXPECT_EQ(layoutName(screen), QStringLiteral("English"));
+    EXPECT_EQ(layoutName(other), QStringLiteral("English"));
+
+    click(view, KeyKind::of(KeyKind::Type::dismiss));
+    EXPECT_EQ(layoutName(screen), QStringLiteral("none"));
+    EXPECT_FALSE(screen.showsMacEnglishKeyboard());
+    EXPECT_EQ(layoutName(other), QStringLiteral("English"));
+    // The button hides a keyboard that is shown.
+    other.keyboardButton()->click();
+    EXPECT_EQ(layoutName(other), QStringLiteral("none"));
 }
 
 TEST_F(OnScreenKeyboardTest, KeysTypeIntoTheNoteAsTypedTextAndSwitchLanguages)
@@ -150,17 +220,12 @@
     // start a new item.
     model::Note *note = insertNote(QStringLiteral("\u2610 tea"));
     NoteEditorView screen(note, preferences.get());
-    screen.resize(1000, 700);
-    screen.show();
+    showScreen(screen);
     keyboard::ScriptKeyboardView *view = screen.scriptKeyboard()->keyboardView();
     ASSERT_NE(view, nullptr);
     NoteTextView *text = screen.controller()->textView();
     EXPECT_EQ(view->textView(), text);
-    QTextCursor caret = text->textCursor();
-    // textCursor() returns a copy, so the move takes effect only through setTextCursor(). Keys
-    // then add text after "tea".
-    caret.movePosition(QTextCursor::End);
-    text->setTextCursor(caret);
+    moveCaretToEnd(text); // keys then add text after "tea"
 
     screen.setFocus(); // elsewhere on the screen; a key moves the focus to the note, never to itself
     click(view, KeyKind::characterKey(QStringLiteral("q")));
@@ -200,4 +265,60 @@
     EXPECT_FALSE(screen.scriptKeyboard()->isShowing());
 }
 
+TEST_F(OnScreenKeyboardTest, DoubleTapOnShiftLocksCapitalsUntilTheLayoutChanges)
+{
+    qint64 now = 1000; // declared before the screen, whose keyboard reads it
+    NoteEditorView screen(insertNote(QStringLiteral("tea")), preferences.get());
+    keyboard::ScriptKeyboardView *view = openEnglishKeyboard(screen);
+    ASSERT_NE(view, nullptr);
+    view->setClock([&now] { return now; });
+    NoteTextView *text = screen.controller()->textView();
+    moveCaretToEnd(text);
+    click(view, KeyKind::characterKey(QStringLiteral("q")));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("teaq"));
+
+    click(view, KeyKind::of(KeyKind::Type::shift));
+    EXPECT_TRUE(view->isShifted());
+    EXPECT_FALSE(view->isCapsLocked());
+    now += 100; // well within capsLockDoubleTapMs
+    click(view, KeyKind::of(KeyKind::Type::shift));
+    EXPECT_TRUE(view->isCapsLocked());
+    // The lock outlasts the first key.
+    click(view, KeyKind::characterKey(QStringLiteral("q")));
+    click(view, KeyKind::characterKey(QStringLiteral("w")));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("teaqQW"));
+
+    setLanguage("karen");
+    EXPECT_EQ(view->keyboardLayout().name(), QStringLiteral("Sgaw"));
+    EXPECT_FALSE(view->isShifted());
+    EXPECT_FALSE(view->isCapsLocked());
+}
+
+TEST_F(OnScreenKeyboardTest, HeldBackspaceKeepsDeletingUntilReleased)
+{
+    NoteEditorView screen(insertNote(QStringLiteral("green tea")), preferences.get());
+    keyboard::ScriptKeyboardView *view = openEnglishKeyboard(screen);
+    ASSERT_NE(view, nullptr);
+    auto timer = std::make_unique<ManualRepeatTimer>();
+    ManualRepeatTimer *repeat = timer.get();
+    view->setRepeatTimer(std::move(timer));
+    NoteTextView *text = screen.controller()->textView();
+    moveCaretToEnd(text);
+
+    keyboard::MacKeyCapControl *backspace = view->control(KeyKind::of(KeyKind::Type::backspace));
+    QTest::mousePress(backspace, Qt::LeftButton, {}, backspace->rect().center());
+    ASSERT_TRUE(repeat->isActive());
+    EXPECT_TRUE(view->isDeleteRepeating());
+    EXPECT_EQ(repeat->firstDelayMs, keyboard::ScriptKeyboardView::deleteRepeatDelayMs);
+    EXPECT_EQ(repeat->intervalMs, keyboard::ScriptKeyboardView::deleteRepeatIntervalMs);
+    // Each tick takes one more character than the press left.
+    const QString pressed = text->toPlainText();
+    repeat->onTick();
+    repeat->onTick();
+    EXPECT_EQ(text->toPlainText(), pressed.chopped(2));
+    QTest::mouseRelease(backspace, Qt::LeftButton, {}, backspace->rect().center());
+    EXPECT_FALSE(view->isDeleteRepeating());
+    EXPECT_FALSE(repeat->isActive());
+}
+
 } // namespace
